The Gauss-point report tests check only one way in which a record can fail to be written: every unit is taken. The report also promises a level -2 record naming the element and point when the path cannot take a file or the system refuses the write, and no test here holds it to that. It is also untested that a second record goes into an existing report without a second header, and that a blank-padded path names the same file. Please cover these cases, because a lost record that goes unreported misleads whoever reads the results.

The file opens by saying that it covers the Gauss-point report where its record cannot be written, and it names two causes: no free unit, and a close that the system refuses. Only the first cause is exercised through `getgausspointreport` itself. The second is exercised with `io::open_append`, `io::write_record` and `io::close_unit` on unit 9, so it pins the unit table and says nothing about whether the report passes the failure on.

The declaration of `getgausspointreport` promises more than that. It takes the path without its trailing blanks, writes the header only when the file is created, and records a level -2 report with `noel` and `npt` for a path longer than 256 bytes, a missing folder, a file that can be neither opened nor created, or a failed write. These are statements a solver host relies on, and each one can be checked from outside with the helpers already at hand.

The first gap is the append. The present test calls the report once after freeing `io::max_unit`, compares the text, and checks that the unit is closed again. A version that wrote the header on every call would still pass. I want a second call there, with the same point, and the expected text is the first text followed by everything after its first newline. The record has two fields of 8 characters and three of 25, so with its newline the file must grow by exactly 92 bytes.

That second call is also a good place for the padded path. Passing the report path with eight blanks appended is what a caller with fixed-length text does. If the blanks were kept, the record would land in a differently named file and `text_of(report)` would still hold the first text only, so one comparison catches both mistakes. With `io::max_unit` as the only free unit, the call also depends on the previous one having released it.

The second gap is the path. I pick three paths: a file in a folder that does not exist, the temporary folder itself, and a path beyond the length limit. For the last one a long file name would be a weak choice, because the file system could refuse it on its own. Repeating `./` until the string exceeds 256 bytes and then adding `job.rst` gives 264 or 265 bytes that still resolve to a file in the existing folder. The refusal then has to come from the documented limit.

For each of these paths the test should see level -2 and the integers 17 and 3. It should also see that the temporary folder is still empty and that the open units are the same as before. I compare `io::open_units()` with a copy taken at the start instead of expecting an empty list, since other tests in the same process may probably hold units. I leave the message text unchecked here: the declaration fixes the level and the integers, but it does not spell out the wording for these causes.

The third gap is the refused write seen from the report. The existing close test already has the right technique: in a child process it ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 5 bytes, and sees the buffered record accepted and then refused at the close. I can do the same with a report file that already holds one record, with the limit set to the size of that file. The next 92 bytes then have no room at all, so no partial record can reach the file.

In that child the report has to leave level -2 with 17 and 3, and the parent then checks that the file still equals what was written first. The child turns its own expectation failures into its exit status through `HasFailure()`, so the same check serves inside and outside the child. Exit status 3 keeps its present meaning, that the limit could not be set.

Two pieces are now needed more than once, so I give each a small helper. Setting the file-size limit moves out of the existing close test, which keeps its limit of 5 and its exit codes. The check of the level and the two integers moves out of the first test, which keeps its own comparison of the message. The size of `errintv` is still asserted before its data is read, so a missing table fails cleanly instead of being dereferenced.

The point itself, with its coordinates, `noel` 17 and `npt` 3, becomes shared constants instead of being repeated in every test. The values do not change, so the expected text in the first test stays as it is. I considered a table of failure causes that would also include the missing unit and the refused write, but those two need very different preparation, and separate tests say more clearly which promise is broken.

The comment at the top has to follow, because the file now covers appended records and unusable paths as well. No production code changes. The new expectations rest on the declared behaviour of the report and on the limit mechanism that the close test already uses. The error record is cleared, or has just been checked to be at level 0, before each call that is checked, because it keeps the first report until it is cleared, and a leftover would hide the outcome of the next call.

@@ -1,5 +1,5 @@
-// The Gauss-point report where its record cannot be written: no free unit, and a close that the
-// system refuses.
+// The Gauss-point report: the records it appends, and what it reports where its record cannot be
+// written: no free unit, a path that takes no file, a write or close that the system refuses.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -37,6 +37,27 @@
     return ss.str();
 }
 
+// The integration point that the tests report.
+constexpr double coord[3] = {0.125, -2.5, 10.0};
+constexpr int noel = 17, npt = 3;
+
+// The error record of a point whose record is not written: the level and the point.
+void expect_point_refused() {
+    EXPECT_EQ(errorhandling.errstat, -2);
+    ASSERT_EQ(errorhandling.errintv.size(), 2);
+    EXPECT_EQ(errorhandling.errintv.data()[0], noel);
+    EXPECT_EQ(errorhandling.errintv.data()[1], npt);
+}
+
+// Limits the files of the calling process to `bytes`; for the child process of an exit test.
+bool limit_file_size(rlim_t bytes) {
+    std::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead of ending the process
+    rlimit lim{};
+    ::getrlimit(RLIMIT_FSIZE, &lim);
+    lim.rlim_cur = bytes;
+    return ::setrlimit(RLIMIT_FSIZE, &lim) == 0;
+}
+
 TEST(GaussPointReport, WithEveryUnitOfItsRangeOpenTheRecordIsReportedNotWritten) {
     const fs::path dir = temp_folder();
     const std::string held = (dir / "held.txt").string(), report = (dir / "job.rst").string();
@@ -50,15 +71,10 @@
         if (u == 5 || u == 6) continue;  // never free
         ASSERT_EQ(io::open_read(u, held), io::ok) << u;
     }
-    const double coord[3] = {0.125, -2.5, 10.0};
-    const int noel = 17, npt = 3;
     tvktest::clear_errors();
     getgausspointreport(report.data(), coord, &noel, &npt, report.size());
-    EXPECT_EQ(errorhandling.errstat, -2);
+    expect_point_refused();
     EXPECT_EQ(tvktest::errtext(), "Warning: Gauss-point report not written, no free unit.");
-    ASSERT_EQ(errorhandling.errintv.size(), 2);
-    EXPECT_EQ(errorhandling.errintv.data()[0], noel);
-    EXPECT_EQ(errorhandling.errintv.data()[1], npt);
     EXPECT_FALSE(fs::exists(report));
     // One unit freed, the last of the range: the record is written there and its unit closed.
     io::close_unit(io::max_unit);
@@ -70,6 +86,11 @@
                                    "0.12500000" + std::string(14, ' ') + "-2.50000000" + std::string(14, ' ') +
                                    "10.00000000\n");
     EXPECT_FALSE(io::is_connected(io::max_unit));
+    // The next record goes below it without a second header; a blank-padded path is the same file.
+    const std::string first = text_of(report), padded = report + std::string(8, ' ');
+    getgausspointreport(padded.data(), coord, &noel, &npt, padded.size());
+    EXPECT_EQ(errorhandling.errstat, 0);
+    EXPECT_EQ(text_of(report), first + first.substr(first.find('\n') + 1));
     tvktest::clear_errors();
     fs::remove_all(dir);
 }
@@ -84,11 +105,7 @@
     // Under a file-size limit the buffered record is taken, and refused at the close.
     EXPECT_EXIT(
         {
-            std::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead of ending the process
-            rlimit lim{};
-            ::getrlimit(RLIMIT_FSIZE, &lim);
-            lim.rlim_cur = 5;  // the 5 bytes written above
-            if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) std::_Exit(3);
+            if (!limit_file_size(5)) std::_Exit(3);  // the 5 bytes written above
             if (io::open_append(9, path, true) != io::ok || io::write_record(9, "refused") != io::ok) std::_Exit(2);
             std::_Exit(io::close_unit(9) == io::err_write ? 0 : 1);
         },
@@ -97,4 +114,41 @@
     fs::remove_all(dir);
 }
 
+TEST(GaussPointReport, WithAPathThatTakesNoFileTheRecordIsReportedNotWritten) {
+    const fs::path dir = temp_folder();
+    std::string beyond = dir.string() + "/";  // too long for the report, though it names a file of `dir`
+    while (beyond.size() <= 256) beyond += "./";
+    beyond += "job.rst";
+    const auto before = io::open_units();
+    for (const std::string& path : {(dir / "missing" / "job.rst").string(), dir.string(), beyond}) {
+        SCOPED_TRACE(path);
+        tvktest::clear_errors();
+        getgausspointreport(path.data(), coord, &noel, &npt, path.size());
+        expect_point_refused();
+        EXPECT_EQ(io::open_units(), before);
+        EXPECT_TRUE(fs::is_empty(dir));
+    }
+    tvktest::clear_errors();
+    fs::remove_all(dir);
+}
+
+TEST(GaussPointReport, WhereTheSystemRefusesTheRecordItIsReportedAndTheFileStays) {
+    const fs::path dir = temp_folder();
+    const std::string report = (dir / "job.rst").string();
+    tvktest::clear_errors();
+    getgausspointreport(report.data(), coord, &noel, &npt, report.size());
+    ASSERT_EQ(errorhandling.errstat, 0);
+    const std::string written = text_of(report);
+    EXPECT_EXIT(
+        {
+            if (!limit_file_size(written.size())) std::_Exit(3);  // no room for a second record
+            getgausspointreport(report.data(), coord, &noel, &npt, report.size());
+            expect_point_refused();
+            std::_Exit(HasFailure() ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(text_of(report), written);
+    fs::remove_all(dir);
+}
+
 }  // namespace
